The fake engine channel does more copying per call than the channel contract needs. The encoded reply is copied when it is passed to the callback, although a reply's bytes are meant to be handed over. A method's default reply is copied for every call that it serves, and the decoded method name and arguments are copied into the call record. Tests and benchmarks that carry large bodies therefore pay for work that belongs to the fake. We want calls recorded and answered without these copies, with the same replies, order, timing and records as today.

FakeEngineChannel stands in for native code, so whatever it costs is added to the cost of the code above it. The benchmark rig uses it too, with setDefault() for prepare, start and stop. Wasted work in Send() and deliver() is therefore more than a matter of taste, because it is mixed into what a benchmark measures. When I follow one call through these two functions, I find three copies that serve no purpose.

The first copy is in deliver(). It encodes the reply into a vector called bytes and moves that vector into the send closure. The closure then calls sink(bytes). The lambda is not mutable, so its captured vector is const inside the body, and BinaryReply takes its vector by value. The call can therefore only copy. Writing std::move there without changing the lambda would still copy, because a const vector cannot be moved from.

This copy also goes against the contract of BinaryReply, which says that the reply's bytes are handed over so that the receiver can keep them. The codec relies on that idea: a decoder that is given a buffer lets its byte lists refer to the buffer instead of copying them. The receiver does get a vector of its own today, so nothing is incorrect. The fake simply makes a duplicate and then throws its own vector away.

The second copy is the default reply. Send() declares a local Reply named next and assigns d->second to it. The comment explains that the default is copied so that it can serve later calls. The default must indeed survive, but that does not require a copy, because encoding only reads the reply. A ByteList shares its bytes between copies, so a plain body is cheap here. Strings, lists and maps inside the value are duplicated in full for each call.

The third copy is the call record. The decoded MethodCall is a local of Send(), yet its method and arguments are copied into the Call that is pushed onto calls_. After that, the decoded method is used only to look up the reply. If both fields are moved into the record, the lookup can read the method name from the record instead.

Take a default success whose value is a byte list of 1,000,000 bytes. Under the present code, encoding writes these bytes into the envelope once, and sink(bytes) then copies the whole envelope again, so at least 2,000,000 bytes are written for one answer. With the handover, encoding still writes the envelope once, and the callback receives that same storage. The callback sees identical content in both cases.

The change in deliver() is to make the closure mutable and to call sink(std::move(bytes)). The executor accepts such a closure, because its Callback is a move-only UniqueFunction that tests and calls the stored callable as an lvalue. The closure would then be good for a single run only. That is enough, since deliver() either passes it to postAfter() or calls it once itself. The answered flag is still set before the callback runs, so a callback that inspects calls() sees the same state as now.

For the default I want Send() to choose a pointer to a Reply instead of filling a local one. The pointer names the scripted reply, the default in defaults_, or a local not-implemented reply. deliver() already takes a const Reply&, so its signature can stay. I considered moving the default out and putting it back after the call, but a callback that sends the same method again would then find an empty default. Reading it in place avoids that.

Reading in place brings one hazard of its own. With no delay the callback runs inside deliver(), and it may call setDefault() for the very method that is being answered. That assignment overwrites the Reply which deliver() refers to. Today the local copy makes this harmless. In the new form it is harmless because of the order: the reply is encoded and its delay is compared before the callback can run, and neither function reads the reply afterwards. This rule is easy to break later, so it deserves a comment in deliver().

A scripted reply is different, because it must leave its queue before the callback runs. A callback that sends the same method again has to get the next reply, not the same one. I therefore keep moving it out of the queue into a local of Send(), through a small takeScripted() helper that returns an optional. The helper uses find() instead of operator[], so a call of a method that has no script no longer leaves an empty queue in scripts_.

The precedence has to stay exactly as it is. Suppose a method has two scripted replies, "a" and "b", and the default "z". Three calls get "a", "b" and "z" under the present code, and a fourth gets "z" again. With the pointer, the first two calls find a scripted reply and the next two refer to the stored default, so the answers are the same. A method with neither a script nor a default still gets the empty envelope.

The reference to the method name also needs care, because it points into calls_ and a nested Send() may reallocate that vector. It is used only for the two lookups, and both finish before deliver() is called. The index is still taken before the push and remains the only link to the record after that point. A held reply is treated as before: the callback is parked under that index, and a delay set on the held reply is ignored.

I also want the encoding in a function of its own, encodeReply(), which returns the envelope and only reads its argument. That keeps the switch over the reply kinds apart from the question of when the callback runs, and it leaves deliver() short enough for the ordering rule to be obvious. A hold still maps to the empty reply there, just as the present switch does.

Since no result changes, tests should pin down the behaviour that the new ownership could disturb. One should answer several calls from the same default with a nested map and compare every decoded value. Another should replace the default from inside an immediate callback, then check that the current call got the old value and the following call the new one. A third should send the same method again from a callback while a second scripted reply is waiting. A delayed reply with a large body would cover the path through postAfter(). The saving itself is better judged with a benchmark than with an assertion.

@@ -4,6 +4,9 @@
  * parks the callback in held_ until answer() or drop() takes it; other replies go to deliver(),
  * which encodes them and calls back at once or through the executor. The call's index in calls_
  * ties its record, its parked callback and its delayed reply together.
+ *
+ * In Send() and deliver() a payload is moved or read in place: the decoded call moves into its
+ * record, a default is encoded where it is stored, and the callback is handed the encoded bytes.
  */
 #include "app/business/engine/fake_engine_channel.h"
 
@@ -15,6 +18,39 @@
 
 using toolkit::EncodableValue;
 using toolkit::StandardMethodCodec;
+
+namespace {
+
+// The envelope that carries `reply`; empty for a reply that is not an answer of the method. The
+// reply is only read, so a stored default can be passed as it is.
+std::vector<uint8_t> encodeReply(const FakeEngineChannel::Reply& reply) {
+  using Kind = FakeEngineChannel::Reply::Kind;
+  switch (reply.kind) {
+    case Kind::kSuccess:
+      return StandardMethodCodec::EncodeSuccessEnvelope(&reply.value);
+    case Kind::kError:
+      return StandardMethodCodec::EncodeErrorEnvelope(reply.code, reply.message,
+                                                      reply.details ? &*reply.details : nullptr);
+    case Kind::kNotImplemented:
+    case Kind::kHold:
+      break;  // the empty reply
+  }
+  return {};
+}
+
+// Takes the next scripted reply of `method` out of its queue; nullopt when the script is used up
+// or there never was one.
+std::optional<FakeEngineChannel::Reply> takeScripted(
+    std::map<std::string, std::deque<FakeEngineChannel::Reply>>& scripts,
+    const std::string& method) {
+  auto it = scripts.find(method);
+  if (it == scripts.end() || it->second.empty()) return std::nullopt;
+  std::optional<FakeEngineChannel::Reply> next = std::move(it->second.front());
+  it->second.pop_front();
+  return next;
+}
+
+}  // namespace
 
 FakeEngineChannel::Reply FakeEngineChannel::Reply::success(EncodableValue value) {
   Reply r;
@@ -97,24 +133,15 @@
 }
 
 void FakeEngineChannel::deliver(size_t index, const Reply& reply, toolkit::BinaryReply sink) const {
-  std::vector<uint8_t> bytes;
-  switch (reply.kind) {
-    case Reply::Kind::kSuccess:
-      bytes = StandardMethodCodec::EncodeSuccessEnvelope(&reply.value);
-      break;
-    case Reply::Kind::kError:
-      bytes = StandardMethodCodec::EncodeErrorEnvelope(reply.code, reply.message,
-                                                       reply.details ? &*reply.details : nullptr);
-      break;
-    case Reply::Kind::kNotImplemented:
-    case Reply::Kind::kHold:
-      break;  // the empty reply
-  }
+  // `reply` may be the stored default, which the callback is free to replace with setDefault().
+  // So it is read only before the callback can run: here, and for its delay below.
+  std::vector<uint8_t> bytes = encodeReply(reply);
   // The callback captures `this`, so the channel must still exist when a delayed reply fires.
-  auto send = [this, index, bytes = std::move(bytes), sink = std::move(sink)]() {
+  // It is mutable so that it can hand its bytes over, and is therefore good for one run only.
+  auto send = [this, index, bytes = std::move(bytes), sink = std::move(sink)]() mutable {
     // Looked up by index because calls_ may have reallocated while the reply was delayed.
     calls_[index].answered = true;
-    if (sink) sink(bytes);
+    if (sink) sink(std::move(bytes));
   };
   // With no delay the callback runs inside Send() or answer(), before they return.
   if (reply.delay > async::Executor::Duration::zero()) {
@@ -134,25 +161,30 @@
   if (!call.ok()) throw std::logic_error("undecodable method call: " + call.error);
   // Taken before the push, so it is the new record's own position: 0 for the first call.
   const size_t index = calls_.size();
-  calls_.push_back(Call{call.value->method, call.value->arguments, false});
+  calls_.push_back(Call{std::move(call.value->method), std::move(call.value->arguments), false});
+  // Points into calls_, which a callback may grow by sending again, so it is used only for the
+  // lookups before deliver().
+  const std::string& method = calls_.back().method;
 
-  Reply next;
-  auto& queue = scripts_[call.value->method];
-  if (!queue.empty()) {
-    next = std::move(queue.front());
-    queue.pop_front();
-  } else if (auto d = defaults_.find(call.value->method); d != defaults_.end()) {
-    // Copied, not moved, so the default serves later calls too. With two scripted replies, the
-    // third call is the first to get it.
-    next = d->second;
+  // Out of its queue before the callback runs, so a callback that sends the same method again
+  // gets the reply after this one.
+  const std::optional<Reply> scripted = takeScripted(scripts_, method);
+  const Reply unhandled = Reply::notImplemented();
+  const Reply* next = &unhandled;
+  if (scripted) {
+    next = &*scripted;
+  } else if (auto d = defaults_.find(method); d != defaults_.end()) {
+    // Referred to where it is stored, so the default serves later calls too. With two scripted
+    // replies, the third call is the first to get it.
+    next = &d->second;
   }
-  if (next.kind == Reply::Kind::kHold) {
+  if (next->kind == Reply::Kind::kHold) {
     // A delay set on a held reply has no effect; one on the reply given to answer() counts from
     // answer().
     held_.emplace(index, std::move(reply));
     return;
   }
-  deliver(index, next, std::move(reply));
+  deliver(index, *next, std::move(reply));
 }
 
 }  // namespace korvix::business
